When an iterator over a tree fails partway, for example on a damaged page, a read error, pages out of order or an exception from the visitor, the iteration is over. The pages on its path still stay locked until the iterator is destroyed. If the failure comes while a key is being looked up or a level is being added to the path, some pages may never be unlocked properly.

A failed iteration should release its path right away and return nothing afterwards. This includes a comparison that raises in `Next()`, which today leaves the iteration going. Callers should still see the original exception.

I start with what a failure leaves behind today. `Next()` moves `next` into `result`, calls `Increment()` and then copies the new top entry. If either of those two calls raises, `next` is already empty, so the iteration has ended. The frames stay where they are, though, and the pages they point to stay locked.

The order check in the same function behaves the same way. It sets `next` to null and raises "btree pages out of order", but it does nothing about the path. `ForEachStored` also clears `next` before its loop, so an exception from the visitor, from the member count assertion or from `Increment()` leaves an exhausted iterator that still holds its locks.

Those locks have a cost. Each lock in force lets a level's cache hold one page more than it was made for, so an iterator that can yield nothing keeps that extra room occupied. It does so until it is destroyed or the tree changes, and a caller that catches the exception may keep the iterator for some time. Only the constructor cleans up at once, because it wraps `BuildStack` in a `try` block and calls `UnlockAll()`.

Even that cleanup has a hole, in `PushTo`. It calls `page.FingerEntry(key)` first and pushes the frame afterwards. The search compares stored forms, and a comparison may raise when the bytes of a damaged object end too early. For any page below the root, the page is already locked at that moment but has no frame, so `UnlockAll()` cannot find it.

The level is wrong in that case too. `Descend` has probably counted `level` up already, while the top frame is still the parent's. `UnlockAll()` relies on the two agreeing, so it would try to unlock the parent at the level of its child.

A concrete path shows this. Take a tree with the root, an interior page A and a leaf B, and let the search in B raise. Under the present lines the frames are the root and A, but `level` is 2. `UnlockAll()` then pops A and asks for it to be unlocked with level 1, although A was locked with level 0, and B is not unlocked at all. With the frame pushed before the search, the frames are the root, A and B. B is then unlocked with level 1 and A with level 0, and the root needs no unlocking because it is in no cache.

So the rule I want is that a locked page always has a frame before anything else can fail. In `PushTo` this is easy: I push the frame with entry 0, search, and then store `found.at` in `top->entry`. When the search succeeds, the frame ends up with the same entry as before, and the branches that follow still use `found`.

Allocating the frame is the remaining gap between the lock and the frame. If `std::make_unique` raises in `PushFrame`, the page has been locked and nothing refers to it. I catch that there, unlock the page with the level counted back by one, and rethrow. The allocation happens before `top` is moved into the constructor's parameter, so the frames above are still intact and the outer cleanup can use them. An empty `top` means that the page is the root, which has no lock to give back.

Next I decide where the cleanup belongs. `BuildStack` runs both from the constructor and from `FindPlaceAgain`, and only the first of these cleans up today. If the `try` block moves into `BuildStack`, both are covered and the constructor becomes a plain call. In `FindPlaceAgain`, `next` has been moved into `place` before the rebuild starts, so a failed rebuild leaves `next` empty and the iteration ended.

I don't wrap the whole body of `Next()` or `ForEachStored`. `FindPlaceAgain` begins with `CheckOpen()`, and when that raises, `next` may still hold the object that is due. Releasing the frames there while `next` stays set would let a later call step from a null `top`. The `try` block therefore starts only after `next` has been taken or cleared. In `Next()` the handler also sets `next` to null, so an empty path always goes with an empty `next`.

That handler changes one more result. If `result->LessThan(next.get())` itself raises, `next` holds the following object today, and another call would return it. Now the iteration ends, as it does for the other failures while stepping. I think this is right: the order of those two members could not be established, and the check exists precisely to stop a damaged tree from looping forever.

The cleanup must also handle a tree that has changed. The destructor makes that distinction today: it unlocks when the stamps match and otherwise only drops the frames. With more callers, the test belongs in `UnlockAll()` itself. A visitor is not supposed to change the set, but if one does so and then raises, the frames may point to pages that are gone, and they must be dropped without being read. The destructor then only takes the mutex and calls `UnlockAll()`.

Callers should still get the exception that stopped the iteration. The handlers rethrow with a bare `throw`, and `UnlockAll()` already swallows an `IAException` from unlocking. `PushFrame` does the same for its single page. A page whose unlocking fails may therefore remain locked, as can already happen in the destructor. The message and code of the order failure and of the count assertion stay as they are.

The tests should first check a healthy tree, where `Next()` and `ForEachStored` give the same members as before, both from the start and from a key. Then a visitor that throws on its second member should get its own exception back, a following `Next()` should return null, and each level's cache should be back at the size it was made with while the iterator still exists. The same cache check belongs after a leaf whose object is cut short, with an iterator made from a key, since that is the case in which frames and `level` disagree today. A last case makes a comparison raise inside `Next()` and expects null from the call after it.

@@ -4,6 +4,8 @@
  * is locked in its level's cache when it is pushed and unlocked when it is popped. Each public
  * call takes the tree's mutex and first checks the tree's time stamp. If the tree has changed, the
  * frames are dropped and the path is built again from a copy of the object that was due next.
+ * A failure that ends the iteration unlocks the path at once, so that an iterator with nothing left
+ * to give does not hold on to pages.
  */
 #include "toolkit/storage/BTreeIterator.h"
 
@@ -15,25 +17,14 @@
 
 namespace brindle {
 
-// If BuildStack fails part way down, the pages it has already locked are unlocked before the error
-// goes on.
+// If BuildStack fails part way down, it has unlocked its pages itself before the error gets here.
 BTreeIterator::BTreeIterator(BTree& tree, const IAOrderedStorable* from) : bTree(tree) {
-    try {
-        BuildStack(from);
-    } catch (...) {
-        UnlockAll();
-        throw;
-    }
-}
-
-// With a matching stamp the frames still point at locked pages and are unlocked. Otherwise the
-// tree has changed, so the frames are dropped without touching its caches.
+    BuildStack(from);
+}
+
 BTreeIterator::~BTreeIterator() {
     const IALock lock(bTree.mutex.get());
-    if (timeStamp == bTree.timeStamp)
-        UnlockAll();
-    else
-        DropFrames();
+    UnlockAll();
 }
 
 std::unique_ptr<IAOrderedStorable> BTreeIterator::Next() {
@@ -43,12 +34,17 @@
     std::unique_ptr<IAOrderedStorable> result = std::move(next);
     // The copy of the result is taken before Increment moves the frames, so the result does not
     // depend on pages that may be unlocked next.
-    Increment();
-    next = CopyOfTop();
-    // A damaged tree that led to the same pages over and over would never end.
-    if (next != nullptr && !result->LessThan(next.get())) {
+    try {
+        Increment();
+        next = CopyOfTop();
+        // A damaged tree that led to the same pages over and over would never end.
+        if (next != nullptr && !result->LessThan(next.get()))
+            IAFail("btree pages out of order", StorageInvalid);
+    } catch (...) {
+        // Without frames there must be no `next` either: a later call would step from a null `top`.
         next = nullptr;
-        IAFail("btree pages out of order", StorageInvalid);
+        UnlockAll();
+        throw;
     }
     return result;
 }
@@ -60,10 +56,17 @@
     // Clearing `next` means a later Next() returns nothing: this call uses up the iteration, and
     // objects are visited in place rather than copied.
     next = nullptr;
-    // A damaged tree that leads to the same pages over and over ends with the number of its members.
-    for (std::uint32_t left = bTree.count; top != nullptr && !top->IsThrough(); Increment()) {
-        IAAssertion(left-- > 0, "more members than the btree has", StorageInvalid);
-        visit(top->page->Image().Object(top->entry));
+    try {
+        // A damaged tree that leads to the same pages over and over ends with the number of its
+        // members.
+        for (std::uint32_t left = bTree.count; top != nullptr && !top->IsThrough(); Increment()) {
+            IAAssertion(left-- > 0, "more members than the btree has", StorageInvalid);
+            visit(top->page->Image().Object(top->entry));
+        }
+    } catch (...) {
+        // The visitor's own exceptions come this way too.
+        UnlockAll();
+        throw;
     }
 }
 
@@ -77,6 +80,7 @@
 void BTreeIterator::FindPlaceAgain() {
     bTree.CheckOpen();
     if (timeStamp == bTree.timeStamp || next == nullptr) return;
+    // `next` is empty from here on, so a failure of BuildStack ends the iteration.
     const std::unique_ptr<IAOrderedStorable> place = std::move(next);
     BuildStack(place.get());
 }
@@ -89,15 +93,35 @@
     // The stamp is set first because Descend passes it to every page lock along the new path.
     timeStamp = bTree.timeStamp;
     DropFrames();
-    if (from != nullptr)
-        PushTo(*bTree.root, from);
-    else
-        PushForward(*bTree.root);
-    next = CopyOfTop();
-}
-
+    try {
+        if (from != nullptr)
+            PushTo(*bTree.root, from);
+        else
+            PushForward(*bTree.root);
+        next = CopyOfTop();
+    } catch (...) {
+        // The pages locked so far are unlocked before the error goes on.
+        UnlockAll();
+        throw;
+    }
+}
+
+// UnlockAll finds the locked pages by their frames and counts `level` down with them. A page that
+// gets no frame is therefore unlocked here, and the level goes back to that of the frame above.
 void BTreeIterator::PushFrame(Page& page, Page::Finger entry) {
-    top = std::make_unique<IteratorFrame>(&page, entry, std::move(top));
+    try {
+        top = std::make_unique<IteratorFrame>(&page, entry, std::move(top));
+    } catch (...) {
+        // The memory is asked for before `top` is moved from, so the frames above are still there.
+        // With none above, the page is the root, which has no lock.
+        if (top != nullptr) {
+            try {
+                bTree.UnlockPage(page.Id(), --level, timeStamp);
+            } catch (const IAException&) {
+            }
+        }
+        throw;
+    }
 }
 
 Page& BTreeIterator::Descend(std::uint32_t id) {
@@ -116,8 +140,11 @@
 // Interior page, equal key: the object is this page's own entry, so the walk stops here. Leaf
 // page, key behind every entry: the walk pops up to the first ancestor with an entry left.
 void BTreeIterator::PushTo(Page& page, const IAOrderedStorable* key) {
+    // The frame comes first: the search may raise on a damaged object, and UnlockAll then has to
+    // find this page on the stack.
+    PushFrame(page, 0);
     const Page::Found found = page.FingerEntry(key);
-    PushFrame(page, found.at);
+    top->entry = found.at;
     if (page.IsLeaf()) {
         if (found.at == page.Count()) PopForward();
     } else if (!found.isEqual) {
@@ -145,10 +172,17 @@
     } while (top != nullptr && top->IsThrough());
 }
 
-// Runs in destructors: a page that cannot be written now stays for the next to try.
+// Gives up the whole path, in the destructor or as soon as a failure ends the iteration. A page that
+// cannot be written now stays for the next to try.
 void BTreeIterator::UnlockAll() {
-    // Exceptions are swallowed so that a destructor never throws; pages that fail to unlock stay
-    // locked.
+    // With another stamp the tree has changed: the locks no longer hold and the pages may be gone,
+    // so the frames are dropped without touching the caches.
+    if (timeStamp != bTree.timeStamp) {
+        DropFrames();
+        return;
+    }
+    // Exceptions are swallowed so that a destructor never throws and a failure that is on its way
+    // is not replaced; pages that fail to unlock stay locked.
     while (top != nullptr) {
         const std::uint32_t left = top->page->Id();
         top = std::move(top->next);
